Calling upsert with no columns to update on conflict fails, because the SQL it builds is not valid. Such a call should insert the row if its primary key is new and otherwise leave the stored row as it is, so callers can safely repeat an insert.

upsert always ends its text with DO UPDATE SET followed by the joined assignments from onConflict. When onConflict is an empty map, the loop adds nothing to sets, the join gives an empty string and the clause stops right after SET. SQLite requires at least one assignment there, so the statement is rejected as a syntax error. This does not depend on the data: the call fails even when the key is new and a plain insert would have worked.

An empty onConflict has one sensible meaning, namely that nothing should change in a row that already exists. SQLite has DO NOTHING for exactly this, and it accepts the same conflict target. I prefer it to INSERT OR IGNORE, which would also skip rows that break another unique constraint or a NOT NULL constraint. Keeping ON CONFLICT with the primary key preserves the rule in the comment above the key loop, that a clash on another unique constraint still fails. Falling back to a plain insert would be wrong too, since it would fail on an existing key.

Take a table whose primary key is id. With an empty onConflict, the present clause is ON CONFLICT("id") DO UPDATE SET with nothing after it, while the new one is ON CONFLICT("id") DO NOTHING. With name set to a bound value, both give ON CONFLICT("id") DO UPDATE SET "name" = followed by the same placeholder. I put the choice of action in a small helper that takes the same params list, so update values are still appended after the insert values and the numbering does not shift. The empty case appends no parameters.

A test should upsert a new key with an empty onConflict and find the row, then repeat the call with a different value in another column and find the first value still stored. It should also check that a clash on a different unique column still throws, and that an upsert with a non-empty onConflict still updates the row.

@@ -57,6 +57,18 @@
         return QStringLiteral("%1 INTO %2 DEFAULT VALUES").arg(verb, quoted(table.name));
     return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
         .arg(verb, quoted(table.name), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// What an upsert does when the key is already there. SQLite does not accept an empty SET list, so
+// with no column to update the stored row is left as it is.
+QString conflictActionSql(const ColumnMap &onConflict, SqlParams &params)
+{
+    if (onConflict.empty())
+        return QStringLiteral("DO NOTHING");
+    QStringList sets;
+    for (const auto &[name, value] : onConflict)
+        sets << quoted(name) + QStringLiteral(" = ") + valueSql(value, params);
+    return QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
 }
 
 QSet<QString> cascadingFrom(const QString &table)
@@ -146,10 +158,7 @@
     // The conflict target is the primary key, so a clash on another unique constraint still fails.
     for (const QString &k : table.primaryKey)
         key << quoted(k);
-    QStringList sets;
-    for (const auto &[name, value] : onConflict)
-        sets << quoted(name) + QStringLiteral(" = ") + valueSql(value, params);
-    sql += QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2").arg(key.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
+    sql += QStringLiteral(" ON CONFLICT(%1) %2").arg(key.join(QStringLiteral(", ")), conflictActionSql(onConflict, params));
     run(statement(sql), params);
 }
 
